The test pumps can hang. Their waits are meant to be bounded so that a broken case fails, but the time is not looked at while messages are being served. If a dialog keeps its own queue full, for example by posting to itself from a handler or by never validating its update region, `PumpUntil` never reaches its limit and `PumpPending` never returns. Both should come back in such a case. `PumpUntil` should stop serving once its limit has passed, even with messages still queued, then test the condition one last time. `PumpPending` should give up after 30 seconds.

`ServeQueued` loops for as long as `PeekMessageW` finds a message, and nothing else ends that loop. Both pumps compare the clock with their limit only after `ServeQueued` has returned. Their time limits therefore cover the sleeping between batches, but not the serving itself. That is enough while the queue runs dry sooner or later, which a healthy dialog lets it do.

A broken dialog need not let it. A handler that posts a message to its own window each time it runs leaves a new message for the next peek. A window that handles WM_PAINT without validating its update region has the same effect, because `PeekMessageW` does not take such a WM_PAINT off the queue and reports it again on every call. These are mistakes a test suite should catch, and the header says waits are bounded so that a broken case fails instead of hanging. Today either mistake stalls the whole test program.

Take a test that calls `PumpUntil(hwnd_, ...)` with the default limit of 30 seconds and waits for the window to be gone, while the dialog repaints endlessly. Under the present lines the first `ServeQueued` never returns, so `done` is not called even once and the comparison with `until` is never reached. Under the new lines `ServeQueued` returns false once the 30 seconds have passed, `done` is tested, and `PumpUntil` returns false if the window still exists. An `ASSERT_TRUE` around the call then fails as intended.

The natural place for the check is inside the drain, since both pumps go through it. I pass `ServeQueued` a deadline and let it return whether it emptied the queue. The present loop uses `continue` when `IsDialogMessageW` has handled a message, and that is the usual path for messages to the dialog and its controls. A clock check placed at the bottom of the loop would be skipped on exactly that path. I therefore move the handling of one message into a small function, `Serve`, so that the check follows every message whichever way it was delivered. The `IsWindow` test, the dialog's keyboard handling and the order of translate and dispatch remain as they are.

Capping the number of messages per drain would also end the loop, but a count says little about time. A large batch of cheap messages is legitimate, while a few slow ones can use up the limit. Another option is to test `done` between messages, which would notice a met condition sooner. I decide against it because `PumpUntil` could then return true with messages still queued in an ordinary run, and tests that read the controls straight afterwards probably rely on the queue having been drained.

`PumpPending` has no limit parameter, so it needs a limit of its own. The 25 ms frame is the wrong bound: a slow but healthy drain may take longer, and cutting it there would leave changes unserved. I use 30 seconds, the same as the default of `PumpUntil`. The deadline is set once for the whole call, so the first drain and the passes during the frame share it. The 25 ms still start after the first drain, as they do now.

`PumpPending` returns void, so a caller cannot see that it gave up. The test simply continues, and its next checks run against whatever the dialog shows by then. Throwing would be louder, but the fixture also calls `PumpPending(nullptr)`, possibly during teardown, where an exception could do more harm than good. Returning at least gives the later checks the chance to fail.

One change is noticeable with short limits. Suppose 40 messages are queued, each takes 10 ms, and `PumpUntil` gets a limit of 200 ms. Today all 40 are served, `done` is tested after about 400 ms, and it may return true. With the deadline, serving stops after roughly the 20th message, `done` is tested at that point, and the result is false if the condition depends on a later message. That matches the header, which promises false if the limit passes first. The clock is read after a message has been served, so even a limit of zero gets through one queued message before `done` is tested. A single handler that never returns is still out of reach, because the check runs only between messages.

A test for this can use a small window whose handler posts the same message to itself again. `PumpUntil` with a condition that never holds and a short limit should return false, and with a condition that becomes true during the flood it should return true once the limit has passed. A second case should queue a handful of ordinary messages and check that `PumpPending` has delivered them all when it returns.

@@ -1,8 +1,9 @@
 /*
  * Lets a test run the dialog on its own thread and read back what its windows show. Both pumps
  * drain the thread's queue through one shared helper, then sleep until a message or a short
- * timeout, so a waiting test neither spins nor starves the dialog. The readers take text, class
- * names and list rows from the live controls, so a test pumps first when a change is still queued.
+ * timeout, so a waiting test neither spins nor starves the dialog. The drain has a deadline too, so
+ * a dialog that keeps its own queue full cannot hang a test. The readers take text, class names and
+ * list rows from the live controls, so a test pumps first when a change is still queued.
  */
 #include "message_pump.h"
 
@@ -12,36 +13,54 @@
 
 namespace {
 
-void ServeQueued(HWND dialog) {
+using Clock = std::chrono::steady_clock;
+
+// How long PumpPending goes on with a queue that never empties. The same as PumpUntil's default
+// limit, so that a merely slow drain still finishes.
+constexpr std::chrono::seconds kPendingLimit{30};
+
+void Serve(HWND dialog, MSG& msg) {
+    // IsDialogMessageW dispatches what it handles, so going on to DispatchMessageW would deliver
+    // it twice. An earlier message may have destroyed the dialog, hence the check for each one.
+    if (::IsWindow(dialog) && ::IsDialogMessageW(dialog, &msg)) return;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+}
+
+// Serves messages until the queue is empty; false if `deadline` passed first. A queue can refill
+// as fast as it is emptied: a handler that posts to its own window does that, and so does a window
+// that never validates its update region, as WM_PAINT then comes back on every peek.
+bool ServeQueued(HWND dialog, Clock::time_point deadline) {
     MSG msg{};
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // IsDialogMessageW dispatches what it handles, so going on to DispatchMessageW would
-        // deliver it twice. An earlier message may have destroyed the dialog, hence the check on
-        // each pass.
-        if (::IsWindow(dialog) && ::IsDialogMessageW(dialog, &msg)) continue;
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
+        Serve(dialog, msg);
+        // Checked after serving, so even a deadline already past lets one message through.
+        if (Clock::now() >= deadline) return false;
     }
+    return true;
 }
 
 }  // namespace
 
 void PumpPending(HWND dialog) {
-    ServeQueued(dialog);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(25);
+    // One deadline for the whole call, shared by the first drain and those of the frame.
+    const auto deadline = Clock::now() + kPendingLimit;
+    if (!ServeQueued(dialog, deadline)) return;
+    const auto until = Clock::now() + std::chrono::milliseconds(25);
     do {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-        ServeQueued(dialog);
-    } while (std::chrono::steady_clock::now() < until);
+        if (!ServeQueued(dialog, deadline)) return;
+    } while (Clock::now() < until);
 }
 
 bool PumpUntil(HWND dialog, const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     for (;;) {
-        ServeQueued(dialog);
-        // Tested before the deadline, so a condition met by the last batch still counts.
+        const bool emptied = ServeQueued(dialog, deadline);
+        // Tested before the deadline, so a condition met by the last batch still counts, even if
+        // that batch was cut short.
         if (done()) return true;
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (!emptied || Clock::now() > deadline) return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
 }
